While gelvaro-modemsim runs, its console can only drop calls. A controlling program that wants to switch a modem off, change the corruption and loss rates or learn how many calls have connected gets "unknown command", although the simulator offers all three. Tests must restart the program instead, losing their lines.

Please add console commands `silent N`, `answering N`, `errors CORRUPT LOSS [SEED]` (defaulting to the startup seed) and `connections`. Each should answer with one line: "ok", "connections COUNT", or "bad arguments: " plus the command when the arguments are wrong. The usage text should list the console commands. Existing commands and replies stay unchanged.

The console loop hands each non-empty line other than "quit" to `simulator.Command` and prints "ok" when that returns true, and "unknown command: " plus the line otherwise. `Command` understands only "drop" and "drop N". The simulator class, however, also has `SetSilent`, `SetErrorRates` and `Connections`, and the console gives no way to reach them. Whoever links the class can use these controls, but whoever drives the program through its standard input cannot.

This matters because the program exists to be driven by something else, which reads the device paths and then writes commands. A test that wants a clean call first and a noisy one afterwards has to stop the simulator and start it with other rates. That presumably gives it new pseudo-terminals, so the software under test loses the lines it had open. A modem that goes dead in the middle of a session cannot be produced from the console at all.

The natural home for these commands might seem to be `Simulator::Command`, since it already parses "drop". But they need nothing beyond the public methods, and the argument checks they need, `number` and `rate`, already sit beside `main`. So I put a function `control` in the anonymous namespace, which takes the command line and returns the one line to print. An empty result means that the first word is none of its commands, and the loop then prints the "unknown command" text as before. `Command` still gets the first look at every non-empty line other than "quit", so whatever it accepts today is still answered with "ok", and a "drop" that it refuses is still reported as unknown.

For switching a modem off and on I use two words, `silent N` and `answering N`, which both call `SetSilent`, with true and false respectively. Lines are counted from 0, as in the "line 0: ..." output at startup, so the valid range is 0 to `simulator.Lines() - 1`. With two lines, "silent 1" prints "unknown command: silent 1" today. It will switch off the second modem and print "ok". "silent 2" will print "bad arguments: silent 2" and leave the simulator alone, so no line number that does not exist reaches `SetSilent`.

`errors` takes the corruption rate first and the loss rate second, the order that both `SetErrorRates` and the usage text follow. Both go through `rate`, so the console accepts exactly what the flags accept, from 0 to 1 inclusive. "errors 0.1 0" is an unknown command today, and will set corruption to 0.1 and loss to 0 and print "ok". "errors 1.5 0" will print "bad arguments: errors 1.5 0". All arguments are checked before `SetErrorRates` is called, because a half-applied command would be worse than a refused one.

`SetErrorRates` also wants a seed, and always starts from a fresh one. I make it optional on the console and fall back to `options.seed`, the seed the program was started with. The alternative, a seed drawn from the clock, would make a run impossible to repeat, which defeats the purpose of a seeded simulator. The consequence is that two identical `errors` commands without a seed begin the same random sequence again. Someone who wants a different sequence gives a fourth word, and the comment at the top says which seed is used otherwise.

`connections` is a question, so "ok" is not enough. It replies "connections 3" when three calls have connected so far. I keep it to a single line without a trailing "ok", because a controlling program can then read exactly one reply line for every non-empty command it sends other than "quit". The `fflush` at the end of the loop body covers the new replies as well. Wrong arguments get their own "bad arguments" text, since "unknown command" for a misspelt rate would send the reader looking in the wrong place.

Splitting on whitespace means extra spaces between the words do no harm. A line of only spaces yields no words, so `control` returns an empty string and the reply stays what it is now. Too many words are refused for each of the new commands: "connections 1" is bad arguments, not a count. `control` runs on the input thread while the simulator's own thread serves the lines, just as `Command` does. The setters are probably guarded in the same way, but that still has to be checked in the engine.

The comment at the top and the usage text both have to list the commands, or nobody will find them. A test should feed the program's standard input and pin down "ok" for a valid `silent`, `answering` and `errors`, "bad arguments" for a line number equal to the line count and for a rate above 1, "connections 0" before any call, and the unchanged "unknown command" reply for a word that nobody handles.

@@ -1,6 +1,10 @@
 // gelvaro-modemsim: modems on pseudo-terminal lines. Prints each line's
 // device path and phone number, then serves AT commands until the end of
-// input or "quit"; "drop" ends every call, "drop N" the call of line N.
+// input or "quit". Other console commands, each answered with one line:
+//   drop [N]                     ends every call, or the call of line N
+//   silent N, answering N        switches the modem of line N off, or on again
+//   errors CORRUPT LOSS [SEED]   sets the error rates; SEED is by default that of the start
+//   connections                  prints the number of calls connected so far
 //
 //   gelvaro-modemsim [--lines N] [--first-number NUMBER] [--ring-ms MS] [--guard-ms MS]
 //                    [--corrupt RATE] [--loss RATE] [--seed SEED]
@@ -8,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "modem_sim.h"
 
@@ -18,7 +24,9 @@
 int usage() {
   std::fprintf(stderr,
                "usage: gelvaro-modemsim [--lines N] [--first-number NUMBER] [--ring-ms MS] [--guard-ms MS]\n"
-               "                        [--corrupt RATE] [--loss RATE] [--seed SEED]\n");
+               "                        [--corrupt RATE] [--loss RATE] [--seed SEED]\n"
+               "commands on standard input: drop [N], silent N, answering N,\n"
+               "                        errors CORRUPT LOSS [SEED], connections, quit\n");
   return 2;
 }
 
@@ -35,6 +43,43 @@
   *value = std::strtod(text, &end);
   // "nan" is read by strtod but fails the range comparisons, so it is refused.
   return *text && !*end && *value >= 0 && *value <= 1;
+}
+
+// Runs the console commands that Simulator::Command does not know. Returns the line to print, or
+// an empty string when the first word is none of them. Nothing is changed on bad arguments.
+std::string control(modemsim::Simulator& simulator, const std::string& command, uint32_t defaultSeed) {
+  std::istringstream stream(command);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  if (words.empty()) return "";
+  const std::string& name = words[0];
+  const std::string bad = "bad arguments: " + command;
+  if (name == "silent" || name == "answering") {
+    long line = 0;
+    if (words.size() != 2 || !number(words[1].c_str(), 0, simulator.Lines() - 1, &line)) return bad;
+    simulator.SetSilent(static_cast<int>(line), name == "silent");
+    return "ok";
+  }
+  if (name == "errors") {
+    if (words.size() != 3 && words.size() != 4) return bad;
+    double corruptRate = 0;
+    double lossRate = 0;
+    if (!rate(words[1].c_str(), &corruptRate) || !rate(words[2].c_str(), &lossRate)) return bad;
+    uint32_t seed = defaultSeed;
+    if (words.size() == 4) {
+      long parsed = 0;
+      if (!number(words[3].c_str(), 0, 0x7FFFFFFF, &parsed)) return bad;
+      seed = static_cast<uint32_t>(parsed);
+    }
+    simulator.SetErrorRates(corruptRate, lossRate, seed);
+    return "ok";
+  }
+  if (name == "connections") {
+    if (words.size() != 1) return bad;
+    return "connections " + std::to_string(simulator.Connections());
+  }
+  return "";
 }
 
 }  // namespace
@@ -78,7 +123,12 @@
     if (simulator.Command(command)) {
       std::printf("ok\n");
     } else {
-      std::printf("unknown command: %s\n", command.c_str());
+      const std::string reply = control(simulator, command, options.seed);
+      if (reply.empty()) {
+        std::printf("unknown command: %s\n", command.c_str());
+      } else {
+        std::printf("%s\n", reply.c_str());
+      }
     }
     std::fflush(stdout);
   }
